When the box answers the closing block of a Y-Modem download late, the PC sends that block again. The idle box takes the copy for the start of a new download, so a transfer that never took place is counted and gets a report line, which misleads people and launchers. A repeated closing block should simply be acknowledged, with no report and no count. Throwing away the tail of a transfer already given up should also leave an unread offer eligible to be taken back, so that offers do not pile up for the PC.

The idle box decides what the PC wants from the first byte and the block number. A block 0 goes to `ReceiveYmodem`, which creates a `CTransferRecord`, a `CFaultPlan` and a `CBlockAcceptor`, and then runs a `CYmodemReceiver` on it at once. Nothing in that path asks whether this block 0 is a header at all. Y-Modem uses number 0 for two things, though: the header that opens a download, and the block of zeros that closes it.

The second use can reach the idle box. The PC repeats a block when its answer is missing for too long, and the comment at `BLOCK_WAIT` puts 30000 ms at three times that interval, so the repeat comes after about 10 s. The box can be configured to delay every answer. With a delay of 12 s, the PC has already sent the closing block twice when the first ACK goes out. The first copy ends the download, and the second is still waiting in the input when the box becomes idle again.

Take the exact bytes: SOH, 00, FF, 128 zeros and a valid CRC-16. Under the present lines they start a full `CYmodemReceiver` run with `BLOCK_WAIT` as its patience, and the run finishes in `Report`, where `++m_transfers` counts it and a line is printed. What result word the receiver gives for an empty header I would have to check, but any word is wrong here. The announced name is empty, and `MakeSafeUploadName` turns an empty name into `upload.bin`, so the line even shows a plausible file.

With the change, the same bytes are recognised as a closing block. The box writes one ACK and returns from `ReceiveYmodem` before any receiver exists. `Report` is not reached, so `m_transfers` keeps its value and no line appears. If one download went before, the count stays at 1 instead of going to 2.

The difficulty is that the data field has to be read before I can tell, while `CYmodemReceiver::Run` expects to read it itself, since its caller passes only the start byte. I cannot hand it a block that has already been consumed. Its interface belongs to another file, and changing it for this purpose would spread a small matter over the receiver and whatever else uses it.

`CBoxLine` offers a way out, because it is an abstract line that protocol code can run over. I put a small `CRewindLine` around the real line. It records the results of reads while the block is being examined, and after `Rewind` it gives them out again before it continues with live input. The receiver and the acceptor both run over this wrapper, so an ordinary header reaches them byte for byte.

The recording keeps every result of `ReadByte`, including `NO_BYTE`, which is why it stores `int` and not `std::uint8_t`. Suppose a header breaks off after 50 data bytes. The examination reads 50 bytes and one timeout, and then fails. If only the bytes were replayed, the receiver would wait a second time for the missing one, and its refusal would come later than today. Replaying the timeout too avoids that extra wait.

A block counts as closing only when `ReadBlockData` says that it arrived whole with a matching CRC, and every data byte is zero. The length comes from `DataLength(start)`, so a closing block of 1024 bytes is handled like one of 128. A damaged block, or one with an empty name but some other nonzero byte, is rewound and goes to the receiver as it does now. I prefer this strict test to looking only at the first byte, because it takes away nothing but the block the protocol actually uses to close.

I considered accepting such a block only directly after a Y-Modem download. That would need state which the class does not hold, and it gains little: a block of zeros names no file, so it cannot open a useful download at any time. Acknowledging it is also the answer the sender expects for a closing block.

The ACK goes through `acceptor.Answer`, not directly to the line, because that function applies the configured answer delay, and a repeated block should not escape the fault under test. Before it, `WithdrawOffer` takes back an offer that the PC has not read. Otherwise the PC could find a C ahead of the ACK and take it for the answer. The call also clears `m_offered`, so a later offer does not take back the ACK.

Related to this is the bookkeeping when a block has neither usable number and is only drained. `Serve` sets `m_offered` to false after every SOH, STX or C, even when `ReceiveDownload` has merely called `DrainLine`. In that case nothing has been written, and the last byte written may still be an offer. Say the box has written C and then receives the tail block SOH, 05, FA with its data. The flag goes from true to false, so the next offer leaves the older C where it is, and two can wait for the PC.

So I move the reset to the point where it is true: `Report`, which every finished transfer reaches. After the same tail block the flag now stays true, and the next offer first takes back the unread C, leaving one. When the flag was already false because a transfer's last answer came before, it stays false and that answer is left alone. `Serve` still postpones the next offer by `offerMs` in all these cases, so the box does not begin to offer sooner after draining.

No declaration changes. The new helpers sit in the unnamed namespace, `ReceiveYmodem` keeps its signature, and the construction in the program's main function followed by `Serve` works as before. `m_transfers` and `m_offered` keep their types and their meaning.

A test can run the server over a scripted line. It should send a complete small download followed by a second closing block, and expect exactly one report line and one more ACK. A closing block with a damaged CRC should still take the ordinary receiver path, and so should a header broken off halfway. For the offers, it should let the box write a C, send a block numbered 5, and check that `Withdraw` is called before the next C.

@@ -13,6 +13,10 @@
 #include "tools/vizedo-box/YmodemReceiver.h"
 #include "tools/vizedo-box/YmodemSender.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 
 namespace box {
 
@@ -23,6 +27,60 @@
 constexpr Millis BLOCK_WAIT{30000};
 constexpr Millis MUTE_STEP{100};
 constexpr std::size_t NAME_FIELD = 256;
+
+// A line whose first reads can be given out twice: it records them until Rewind(), so that
+// a block can be examined here and still be read whole by the receiver it is meant for.
+class CRewindLine : public CBoxLine {
+public:
+    explicit CRewindLine(CBoxLine& line) : m_line(line) {}
+
+    int ReadByte(Millis wait) override
+    {
+        if (m_next < m_reads.size())
+            return m_reads[m_next++];
+        const int byte = m_line.ReadByte(wait);
+        if (m_recording) {
+            m_reads.push_back(byte);
+            m_next = m_reads.size();
+        }
+        return byte;
+    }
+
+    bool Write(const std::uint8_t* data, std::size_t length) override
+    {
+        return m_line.Write(data, length);
+    }
+
+    void Withdraw() override { m_line.Withdraw(); }
+    void Pause(Millis wait) override { m_line.Pause(wait); }
+    bool Stopping() override { return m_line.Stopping(); }
+
+    // Ends the recording: the next reads give what it holds, then the line goes on.
+    void Rewind()
+    {
+        m_recording = false;
+        m_next = 0;
+    }
+
+private:
+    CBoxLine& m_line;
+    // Every result of a read, NO_BYTE too: a missing byte is not waited for twice.
+    std::vector<int> m_reads;
+    std::size_t m_next = 0;
+    bool m_recording = true;
+};
+
+// Reads the rest of a block 0, whose start byte and numbers the caller read; true when it
+// is the block that closes a Y-Modem download: arrived whole, and nothing but zeros.
+bool ReadClosingBlock(CBoxLine& line, std::uint8_t start)
+{
+    std::array<std::uint8_t, LONG_BLOCK> data{};
+    const unsigned length = DataLength(start);
+    if (!ReadBlockData(line, data.data(), length, false))
+        return false;
+    return std::all_of(data.begin(), data.begin() + length,
+                       [](std::uint8_t byte) { return byte == 0; });
+}
 
 }  // namespace
 
@@ -49,7 +107,7 @@
             ReceiveDownload(static_cast<std::uint8_t>(byte));
         else
             continue;
-        m_offered = false;
+        // Whatever came, a transfer or only the rest of one, the next offer waits its time.
         m_nextOffer = Clock::now() + Millis(m_options.offerMs);
     }
 }
@@ -92,7 +150,9 @@
     else if (numbers.valid && numbers.number == 1)
         ReceiveXmodem(start, numbers.number);
     else
-        DrainLine(m_line);   // the tail of a transfer already given up
+        // The tail of a transfer already given up. Nothing is written in answer, so an
+        // offer made before it can still be taken back.
+        DrainLine(m_line);
 }
 
 void CBoxServer::ReceiveXmodem(std::uint8_t start, std::uint8_t number)
@@ -111,12 +171,22 @@
     Report(record, result, image);
 }
 
+// A block 0 opens a download, unless it is the closing block of the last one sent again by
+// a PC that got its answer late: that is acknowledged, but it is no transfer to report.
 void CBoxServer::ReceiveYmodem(std::uint8_t start)
 {
     CTransferRecord record("ymodem", "download", Clock::now());
     CFaultPlan faults(m_options.faults);
-    CBlockAcceptor acceptor(m_line, faults, record, false);
-    CYmodemReceiver receiver(m_line, acceptor, BLOCK_WAIT);
+    CRewindLine line(m_line);
+    CBlockAcceptor acceptor(line, faults, record, false);
+    if (ReadClosingBlock(line, start)) {
+        // An offer the PC has not read would be taken for the answer.
+        WithdrawOffer();
+        acceptor.Answer(ACK);
+        return;
+    }
+    line.Rewind();
+    CYmodemReceiver receiver(line, acceptor, BLOCK_WAIT);
     const std::string result = receiver.Run(start);
     // The box keeps files only inside its store, whatever name the PC announced.
     char name[NAME_FIELD];
@@ -158,6 +228,8 @@
                         const std::vector<std::uint8_t>& data)
 {
     ++m_transfers;
+    // The last byte written now belongs to the transfer and is not to be taken back.
+    m_offered = false;
     const std::string line = record.Line(result, data, Clock::now());
     std::fprintf(m_out, "%s%s\n", m_prefix.c_str(), line.c_str());
     std::fflush(m_out);
